Writing and reading item text by hand is meant to find special bytes with memchr and copy the rest at once, but only the common case does so. A line longer than the usual size is escaped byte by byte even when nothing in it needs an escape, and one special byte in a name makes the id go byte by byte too, in both directions. Please let these lines be copied in whole stretches as well, so that the yardstick stays a fair one for long and escaped items. The text produced, the items read and the lines refused must stay the same.

AppendByHand has one good path. A line that fits into kUsualLine is put together in a local buffer, StandsAsItIs checks it, and it goes to `text` in a single append. A line that is too long, or that fails the check, falls through to the last statement, which calls Escaped on both fields and joins the results.

Escaped knows only one way to work. It visits each char, goes through a switch, and adds the result to a fresh string with `+=`. It never asks whether the field needs an escape at all. The last statement then joins two such strings with a TAB and an LF before `text` receives anything, so each byte is copied more than once and temporary strings come and go for one line.

Two kinds of item pay for this without need. The first is a long item with nothing special in it, which is too big for the buffer and so is treated as if it had to be escaped. The second is an item where only one field has a special byte, because the clean field goes through the same loop. The header describes this code as what a careful programmer writes, with memchr for the bytes that need an escape, so the fallback falls short of that description.

Reading has the same weakness. Unescape copies every ordinary byte with its own `to += *from`, although the only byte it has to look for is the backslash. ReadByHand gets there as soon as the line has a backslash anywhere, so an id without one is also read byte by byte when the name has one.

Take a name of 600 letters x and the id "org.x.desktop", which has 13 bytes. The size is 600 + 13 + 2 = 615, which is more than 512, so the buffer is skipped. At present Escaped runs its switch 613 times over the two fields and changes nothing. With the new code NeedsEscape scans each field for the three bytes, finds none, and AppendField adds each field to `text` with one `+=`. Both ways give the same 615 bytes.

Now take the name "a\tb" with a real TAB in it and the same id. The size is 18, so the line is put together in the buffer, but the first TAB is not at the separator and the check fails. The name must become four bytes: a, a backslash, the letter t, and b. AppendField appends the stretch "a", then the two escape bytes, then the stretch "b", while the id is copied whole. The result is 19 bytes including the separating TAB and the LF, exactly what the present statement produces.

For the field that does need escapes, I consider calling Find for each of the three bytes after every escape and taking the nearest hit. That reads the rest of the field again each time: a name full of TABs and without an LF would be scanned to its end for the LF after every single TAB. One pass that tests each byte with EscapeLetter and appends the stretch before each hit is linear and simple. The memchr scans are therefore used once per field, to decide whether the pass is needed.

I also consider a larger buffer instead. It would only move the limit, and it would do nothing for a line with one special byte. Building long lines directly at the end of `text` and cutting them off again when the check fails is possible too, but it still leaves the mixed case, where one field is clean and the other is not. Working field by field covers both cases with one function.

In Unescape the repeated search is no problem, because there is only one byte to find and each search starts after the previous escape. The loop becomes: find the next backslash, append what lies before it, translate the letter after it, and continue behind that letter. When no backslash is left, the remainder is appended in one piece. A field without any backslash is then a single append, so ReadByHand needs no separate test for each field, only a comment that says so.

The refusals have to stay as they are. For a field made of a and a lone backslash, the present loop appends a, steps past the backslash, meets `end` and returns false. The new loop appends the stretch "a", sees that `escape + 1` equals `end`, and returns false with the same content in `to`. An unknown letter after the backslash still ends in the default case. A field that ends in two backslashes is valid: the first is the escape and the second its letter, so `from` lands on `end`, the next search covers zero bytes and finds nothing.

EscapeLetter returns a zero char for "no escape", which raises the question of a zero byte inside a field. Such a byte takes the default case, so it counts as ordinary and stays within its stretch, just as Escaped copies it today. Empty fields work as well: the scans cover no bytes, and an empty string is appended.

There are two differences in principle. The fallback now appends to `text` in several steps, so if memory runs out halfway, `text` can keep part of a line, where the single `+=` of today leaves it untouched. Also, `text` must not be one of the item's own strings, because appending could then move the bytes that are being read. The callers I know pass a text of their own and probably do not go on after a failed allocation, so I accept the first point and state the second in the comment on AppendField.

A test should pin down the bytes rather than the speed. Useful cases are a clean line just below, at and just above 512 bytes, a special byte at the start, middle and end of a field, two special bytes side by side, and an escape in only the name or only the id. Each should give the expected text and come back equal through ReadByHand. A line with a lone backslash at the end of its id should still return null and leave the item alone. The sample items have short lines that need no escape, so the benchmarks that use them keep taking the buffer path.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Lines that fit are put together here before they are appended; few are longer.
+// Lines that fit are put together in a buffer of this size before they are appended; the few
+// longer ones are appended field by field.
 constexpr std::size_t kUsualLine = 512;
 
 const char* Find(char c, const char* from, const char* end) {
@@ -31,44 +32,69 @@
 // there is no backslash.
 bool StandsAsItIs(const char* line, const char* separator, const char* end) {
     // Four scans: no backslash, the first LF is the last byte, the first TAB is at `separator`,
-    // and none follows it. For a name "a\tb" the first TAB lies before `separator`, so the line is
-    // escaped instead.
+    // and none follows it. For a name "a\tb" the first TAB lies before `separator`, so the line
+    // does not stand, and AppendByHand takes its fields one by one.
     return Find('\\', line, end) == nullptr && Find('\n', line, end) == end - 1 &&
            Find('\t', line, end) == separator && Find('\t', separator + 1, end) == nullptr;
 }
 
-// Maps exactly the three bytes that Unescape reverses to two-byte escapes; all others stay as they
-// are.
-std::string Escaped(const std::string& text) {
-    std::string escaped;
-    for (const char c : text) {
-        switch (c) {
-            case '\\': escaped += "\\\\"; break;
-            case '\t': escaped += "\\t"; break;
-            case '\n': escaped += "\\n"; break;
-            default: escaped += c;
-        }
+// Returns the letter that follows the backslash in the escape for `c`, or 0 when `c` stays as it
+// is. These are exactly the three escapes that Unescape reverses.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        default: return '\0';
     }
-    return escaped;
+}
+
+bool NeedsEscape(const std::string& field) {
+    const char* const from = field.data();
+    const char* const end = from + field.size();
+    return Find('\\', from, end) != nullptr || Find('\t', from, end) != nullptr ||
+           Find('\n', from, end) != nullptr;
+}
+
+// Appends the field with its escapes; one that needs none is copied whole. `text` must not be the
+// field itself, since appending may move its bytes.
+void AppendField(const std::string& field, std::string& text) {
+    if (!NeedsEscape(field)) {
+        text += field;
+        return;
+    }
+    // One pass looks for the three bytes together: a memchr for each of them after every escape
+    // would read the rest of the field again and again.
+    const char* const end = field.data() + field.size();
+    const char* run = field.data();
+    for (const char* at = run; at != end; ++at) {
+        const char letter = EscapeLetter(*at);
+        if (letter == '\0') continue;
+        text.append(run, at);
+        text += '\\';
+        text += letter;
+        run = at + 1;
+    }
+    text.append(run, end);
 }
 
 bool Unescape(const char* from, const char* end, std::string& to) {
     to.clear();
-    for (; from != end; ++from) {
-        if (*from != '\\') {
-            to += *from;
-            continue;
-        }
+    // What lies between two escapes is copied in one piece, and so is a field without any.
+    while (const char* const escape = Find('\\', from, end)) {
+        to.append(from, escape);
         // A lone backslash at the end, or any letter after it but these three, fails the whole
         // field, and `to` keeps what was read so far.
-        if (++from == end) return false;
-        switch (*from) {
+        if (escape + 1 == end) return false;
+        switch (escape[1]) {
             case '\\': to += '\\'; break;
             case 't': to += '\t'; break;
             case 'n': to += '\n'; break;
             default: return false;
         }
+        from = escape + 2;
     }
+    to.append(from, end);
     return true;
 }
 
@@ -84,7 +110,7 @@
 void AppendByHand(const PlainItem& item, std::string& text) {
     const std::size_t size = item.visibleName.size() + item.uniqueId.size() + 2;
     char line[kUsualLine];
-    // Longer lines skip the buffer and are built by escaping.
+    // Longer lines skip the buffer; their fields are checked and appended one by one below.
     if (size <= kUsualLine) {
         PutTogether(item, line);
         if (StandsAsItIs(line, line + item.visibleName.size(), line + size)) {
@@ -92,8 +118,12 @@
             return;
         }
     }
-    // Each field is escaped on its own, so the TAB between them and the closing LF stay literal.
-    text += Escaped(item.visibleName) + '\t' + Escaped(item.uniqueId) + '\n';
+    // Each field is escaped on its own, and only if it has to be, so the TAB between them and the
+    // closing LF stay literal.
+    AppendField(item.visibleName, text);
+    text += '\t';
+    AppendField(item.uniqueId, text);
+    text += '\n';
 }
 
 const char* ReadByHand(const char* at, const char* end, PlainItem& item) {
@@ -110,6 +140,7 @@
         item.uniqueId.assign(separator + 1, lineEnd);
         return lineEnd + 1;
     }
+    // Often only one field has a backslash; Unescape copies the other in one piece.
     // Unescaping goes into a fresh item, so a bad id leaves `item` as it was even after its name
     // was read.
     PlainItem read;
